The shared settings store tests claim that values round-trip, that the last write decides a key's type, that deletions hold, and that a key containing SQL text is harmless. For the file store they prove this only for values held in memory, because reads never touch the disk. A save that wrote the wrong rows, or none, could still pass. These tests should also check what a freshly opened file store reads after a save, including overwritten and deleted values that had already been saved. Existing checks must stay, and the in-memory store must keep passing the same tests.

SqliteSettingsStore holds every value in memory and answers reads from there. Set calls change that memory and are remembered as pending, and Save writes the pending changes to settings.db in one transaction. The file is read when the store is opened. A test that opens one store and keeps using it therefore never sees what is in the file, however many times it calls Save.

That is the flaw in these tests. ValuesRoundTrip writes its values and reads them back from the same object with no save in between, so for the file store the round trip goes through the same kind of in-memory map that MemorySettingsStore uses. The name promises more than the checks deliver, and the Sqlite run adds little to the Memory run here.

KeysAreDataNeverSql has the same problem in a less obvious form. It does call Save, but then reads the hostile key and "kept" from the live store. The comment there concludes that the settings survived the odd key because "kept" is still readable. That conclusion does not follow, because GetInt("kept") returns 1 from memory whatever the file contains. Only the result of Save says anything about the file, and it does not say which rows are there.

The remedy is to give the fixture one step that saves, destroys the store and opens the same folder again. Everything read after that step has to come from the file. I put this in SaveAndReopen next to Store(), because the folder and the store are private to the fixture and the test bodies should not need to know which kind they run on.

For StoreKind::Memory the step saves and then keeps the object it has. A new MemorySettingsStore would be empty, and its IsPersistent correctly returns false, so expecting values in a new one would be wrong. Keeping the object lets both kinds share the test bodies: the memory store simply answers the later checks again, and they hold because its Save changes nothing.

The order inside the step matters. The destructor of SqliteSettingsStore does not save, so Save has to come first and its result has to be checked. The old store is then reset before Open is called. Assigning the result of Open directly would keep the old connection alive while the new one loads, and the test would then depend on two connections sharing the file, which is not what it is about.

Open returns null on failure, and Store() dereferences the pointer. SetUp can rely on GoogleTest skipping the body after a failed ASSERT, but a helper called from the body has no such protection. I therefore return an AssertionResult that carries the error text from Open, and every caller wraps it in ASSERT_TRUE. A failed reopen then ends the test with the reason instead of crashing on the next read.

In ValuesRoundTrip I want the same expectations before saving and after reopening, so the two loops go into a local lambda, expectAll, which runs twice. SCOPED_TRACE tells a failure in memory from a failure after loading. The defaults 5 and "default" matter more on the second run, because a row that was never written now shows up as exactly that default.

Take AcceptPolicy, which is stored as 1, and suppose Save returned true but left that row out. Under the present lines GetInt("AcceptPolicy", 5) returns 1 from memory and the test passes. With the new lines the first expectAll also gets 1, but after reopening the key is missing, so the call returns 5 and the comparison with 1 fails. The later overwrite with 2 is then written over a stored row and read back from the file as well.

The type test needs two steps. Its existing writes to "other" are both still pending when it ends, so saving there shows only that the final values are stored with their types. To cover a stored row that changes type, the test then writes 6 to "key", which holds a text, and a text to "other", which holds 12, and reopens once more. Both values should come back with their new types, and reading them as the old type should give the default.

Deletions have a similar blind spot, because removing a value that was never saved says nothing about removing a stored row. I use a separate test, DeletionsReachSavedValues, instead of saving in the middle of DeleteKeyAndDeleteAll, because that would take away its coverage of deletions on unsaved values. The new test saves "a", "b" and "c" first, deletes "a", reopens, and expects "b" and "c" to be intact.

Suppose the deletion of "a" were dropped during Save. In the live store HasKey("a") would still be false, because the key is gone from memory. In the new test the reopened store would load the old row, HasKey("a") would be true, and the check would fail. The same test then calls DeleteAll and writes "c" again before a single save, which pins the order: the clear has to be applied before the new value, so "c" must read 5 and "b" must be gone.

For the hostile key I leave the existing saves and reads alone and reopen after each of the two phases. The first reopen shows that the key was stored as plain text, and the second shows that it was deleted while "kept" still reads 1. The comment about surviving the odd key moves to the second reopen, where the file store really demonstrates it. SaveSucceedsWithoutLogging gets a short reopen at its end, after the error count, so that count still covers only the calls the test makes itself.

An alternative is to put all of this into a test for SqliteSettingsStore alone. I prefer the shared fixture, because the values and expectations are already here and a second copy could drift from them. I add no check that unsaved changes vanish when the file store closes, since that is behaviour of one store and not shared. The new expectations rest on what ISettingsStore promises: Save commits every change since the last one, and the last write brings its type along.

@@ -33,6 +33,24 @@
     }
 
     ISettingsStore& Store() { return *_store; }
+
+    // Saves, then closes the file store and opens it again. That store answers every read from
+    // memory, so only a newly opened one shows what the file holds. The memory store has nothing
+    // to load from and is kept as it is. Callers ASSERT on the result: after a failed open there
+    // is no store left for Store() to return.
+    ::testing::AssertionResult SaveAndReopen() {
+        if (!_store->Save())
+            return ::testing::AssertionFailure() << "the store could not save";
+        if (GetParam() == StoreKind::Memory)
+            return ::testing::AssertionSuccess();
+        // Closed first, so that the old and the new store never hold the file together.
+        _store.reset();
+        std::string error;
+        _store = SqliteSettingsStore::Open(_folder.Path(), error);
+        if (_store == nullptr)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Declared before the store so that it is destroyed after it: the store is gone before its
@@ -81,18 +99,28 @@
         Store().SetInt(c.key, c.value);
     for (const auto& c : texts)
         Store().SetString(c.key, c.value);
-    for (const auto& c : ints) {
-        // The default 5 is none of the stored numbers, so a lost value cannot pass for a stored
-        // one. The texts below use "default" in the same way.
-        EXPECT_EQ(Store().GetInt(c.key, 5), c.value) << c.key;
-        EXPECT_TRUE(Store().HasKey(c.key));
-    }
-    for (const auto& c : texts) {
-        EXPECT_EQ(Store().GetString(c.key, "default"), c.value) << c.key;
-        EXPECT_TRUE(Store().HasKey(c.key));
-    }
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : ints) {
+            // The default 5 is none of the stored numbers, so a lost value cannot pass for a
+            // stored one. The texts below use "default" in the same way.
+            EXPECT_EQ(Store().GetInt(c.key, 5), c.value) << c.key;
+            EXPECT_TRUE(Store().HasKey(c.key));
+        }
+        for (const auto& c : texts) {
+            EXPECT_EQ(Store().GetString(c.key, "default"), c.value) << c.key;
+            EXPECT_TRUE(Store().HasKey(c.key));
+        }
+    };
+    expectAll("before saving");
+    ASSERT_TRUE(SaveAndReopen());
+    expectAll("after saving and reopening");
+
+    // The first value is saved by now, so this write has to replace a stored one.
     Store().SetInt("AcceptPolicy", 2);
     EXPECT_EQ(Store().GetInt("AcceptPolicy"), 2) << "a second write replaces the first";
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Store().GetInt("AcceptPolicy"), 2) << "the second write is the one that was saved";
 }
 
 TEST_P(SettingsStoreBehaviour, TheLastWriteDecidesTheKeysType) {
@@ -110,6 +138,22 @@
     Store().SetInt("other", 12);
     EXPECT_EQ(Store().GetString("other", "d"), "d") << "an integer does not read as a text";
     EXPECT_EQ(Store().GetInt("other", -1), 12);
+
+    // The type is saved along with the value.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Store().GetInt("key", -1), -1);
+    EXPECT_EQ(Store().GetString("key", "d"), "text");
+    EXPECT_EQ(Store().GetString("other", "d"), "d");
+    EXPECT_EQ(Store().GetInt("other", -1), 12);
+
+    // Both keys are saved now, so these writes change the type of a stored value.
+    Store().SetInt("key", 6);
+    Store().SetString("other", "text again");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Store().GetInt("key", -1), 6);
+    EXPECT_EQ(Store().GetString("key", "d"), "d");
+    EXPECT_EQ(Store().GetString("other", "d"), "text again");
+    EXPECT_EQ(Store().GetInt("other", -1), -1);
 }
 
 TEST_P(SettingsStoreBehaviour, DeleteKeyAndDeleteAll) {
@@ -130,6 +174,25 @@
     EXPECT_EQ(Store().GetInt("c"), 4) << "the store is usable after DeleteAll";
 }
 
+TEST_P(SettingsStoreBehaviour, DeletionsReachSavedValues) {
+    Store().SetInt("a", 1);
+    Store().SetString("b", "two");
+    Store().SetInt("c", 3);
+    ASSERT_TRUE(SaveAndReopen());
+    Store().DeleteKey("a");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_FALSE(Store().HasKey("a")) << "a deleted key does not come back";
+    EXPECT_EQ(Store().GetString("b"), "two");
+    EXPECT_EQ(Store().GetInt("c"), 3);
+
+    // One save carries both the clearing and the write after it, and the write has to win.
+    Store().DeleteAll();
+    Store().SetInt("c", 5);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_FALSE(Store().HasKey("b"));
+    EXPECT_EQ(Store().GetInt("c"), 5);
+}
+
 TEST_P(SettingsStoreBehaviour, KeysAreDataNeverSql) {
     // The quote would end a string literal if the key were pasted into a statement. The key has to
     // be stored, found and deleted as plain text.
@@ -138,12 +201,17 @@
     Store().SetInt("kept", 1);
     EXPECT_TRUE(Store().Save());
     EXPECT_EQ(Store().GetString(hostile), "value");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Store().GetString(hostile), "value") << "the key was saved as plain text";
     Store().DeleteKey(hostile);
     // Saved again after the deletion, so both the write and the removal of the key have to
     // succeed.
     EXPECT_TRUE(Store().Save());
     EXPECT_FALSE(Store().HasKey(hostile));
-    // The other key is still readable, so the settings survived the odd key.
+    EXPECT_EQ(Store().GetInt("kept"), 1);
+    // The other key is still readable after reopening, so the saved settings survived the odd key.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_FALSE(Store().HasKey(hostile));
     EXPECT_EQ(Store().GetInt("kept"), 1);
 }
 
@@ -156,6 +224,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The file store alone reports that its values outlast the process.
     EXPECT_EQ(Store().IsPersistent(), GetParam() == StoreKind::Sqlite);
+    // Checked after the error count, which is about saving and not about opening.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Store().GetInt("a"), 1) << "a save that reports success has stored the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreBehaviour,
